The test for a disk that stays full while the file grows past its maps does everything in one body. It builds the starting database, counts the writes of an allocation, and refuses allocations on a full disk, all in nested blocks with several page managers. The condition that ends the preparation is the hardest part to read, because it hides in the middle of an endless loop. Make the test read as its sequence of steps, with the stop condition explained, so that a failure is easier to follow. What it checks must stay exactly the same.

The body of `AFullDiskThatStaysFullWhileGrowingPastTheMaps` mixes three kinds of work at the same level. It creates a database and fills it to a particular point, it measures how many writes one allocation makes, and then it repeats the scenario once for each of those writes. The first two are preparation, yet they take up most of the space before `ASSERT_GE(writes, 3)`. Each of them sits in a bare block that exists only to close a `DiskPageManager` at the right moment, so a reader has to work out the purpose of every block from its contents.

The preparation loop is the worst part. It is a `for (;;)` whose exit is a `break` behind a compound condition on `h.last_used_page_no`, `t` and `kPFSPage1`, and nothing there says what the condition stands for. It means that no page is left at the end of the file and that the next growth, which the loop takes to be a tenth of the file or at least one page, reaches past `kPFSPage1`. The whole test depends on that state, so it deserves a name and a comment. I turn it into the predicate `NextPageGrowsPastTheMaps`, which takes the header, and the loop becomes a plain `while` that allocates until the predicate holds.

The comparisons have to survive exactly. Take a header with `total_page_count` 3433 and `last_used_page_no` 3432. The present code computes 3433 + 343 = 3776, which is not greater than 3776, so it allocates another page. The predicate computes the same `grown` value of 3776, returns false, and the `while` loop allocates as well. With `total_page_count` 3434 and `last_used_page_no` 3433, the sum is 3777, so the present loop breaks and the predicate returns true. If `last_used_page_no` were 3432 with that total, a page would still be free at the end, and both forms would go on allocating.

The loop also has an evaluation order that I want to keep. Today the header is examined before the first `GetPage(-1)` and again after every allocation. A `while` with the negated predicate does the same, and it calls `pm.GetDBHeader()` on each pass, so it judges the current header and not a copy taken at the start. The prepared file therefore stops at the same point as before, and that is what makes the later write positions comparable.

Creating the database and counting writes become `CreateDatabaseAboutToGrow` and `WritesOfOneAllocation`. The lifetimes matter here, because the file is copied after the preparation and copied over again after the count. Today the inner blocks end the `DiskPageManager` before either copy is made. As a local variable of a function, the manager ends at the return, which is the same moment for the caller. In `WritesOfOneAllocation` the value of `counter.Writes()` is taken before the locals are destroyed, and `counter` is destroyed before `pm`. That order is required, since `WriteFailures` needs the file to outlive it. A side benefit is that `writes` no longer has to start as 0 and be assigned inside a block, so it can be `const`.

The third piece is the full disk itself. Inside the loop, an extra block exists only so that `failures` is destroyed, and its write hook removed, before allocation is expected to work again. I move that into `ExpectAllocationFailsFromWrite`, which takes the manager and `nth`. The hook is installed when the function starts and is gone when it returns, so the following call to `ExpectAllocationWorksUpTo` sees a disk with room. The loop body then says what happens: allocation fails, then it works.

For a concrete case, take `nth` equal to 2. Under the present code the first write passes, the second is refused, and so are the matching writes after it, up to 1000 in total. Three attempts at `GetPage(-1)` must each raise a code other than 0. The helper passes the same matcher, the same `nth` and the same 1000 to `FailMatching`, and it makes the same three attempts with the same message. With `nth` equal to 1 the very first write is already refused, and both forms treat that case alike too.

I considered going further and wrapping the manager together with its opening in a small class, so that the pair of `DiskPageManager pm;` and `Open(pm, path);` would disappear. That would change the signature of the existing helpers and hide the manager that the test is about, in exchange for saving one line per use. I also leave the two file copies where they are. The first goes to a name that is not in use yet, while the later ones must replace an existing file, and seeing them in the test makes it clear that every round starts from the same prepared state.

One consequence concerns failure output. A failed `EXPECT_NE` now reports a line inside the helper and not one inside the test. That costs nothing in practice, because the `SCOPED_TRACE` in the loop still names the write from which the disk is full, and the message still names the attempt. The expectations in the helpers are non-fatal, so using them outside the test body does not change which checks run after a failure.

No new case is needed, because the aim is the same coverage in a clearer form. What has to stay pinned down is that at least three writes are counted, that the scenario runs for each `nth` from 1 to `writes`, and that every round makes three refused attempts before allocation is expected to succeed up to `kPFSPage1 + 40`. All of these values stay as they are. The helpers live beside the existing ones in the file and use only calls that the test already makes, so no further include is needed.

@@ -23,10 +23,35 @@
 
 constexpr int32_t kPFSPage1 = 3776;  // 512-byte pages, one page per extent
 
+// Whether no page is free at the end of the file and the growth the next allocation then needs,
+// a tenth of the file but at least one page, reaches past the map page kPFSPage1.
+bool NextPageGrowsPastTheMaps(const DBHeader& header) {
+  const int32_t total = header.total_page_count;
+  const int32_t grown = total + std::max(total / 10, 1);
+  return header.last_used_page_no + 1 >= total && grown > kPFSPage1;
+}
+
 void Open(DiskPageManager& pm, const std::string& path) {
   bool read_only = false, repair = false;
   pm.OpenDatabase(path, {}, &read_only, &repair, false, true);
   EXPECT_FALSE(repair);
+}
+
+// Leaves a closed database at `path` whose next allocation grows the file past its maps.
+void CreateDatabaseAboutToGrow(const std::string& path) {
+  DiskPageManager pm;
+  pm.CreateAndOpenDatabase(path, {}, 512, 1);
+  DatabaseFreeSpaceManager& fsm = *pm.FreeSpaceManager();
+  while (!NextPageGrowsPastTheMaps(pm.GetDBHeader())) fsm.GetPage(-1);
+}
+
+// Allocates one page in the database at `path` and answers how many writes that took.
+int WritesOfOneAllocation(const std::string& path) {
+  DiskPageManager pm;
+  Open(pm, path);
+  WriteFailures counter(pm.GetDatabaseFile());
+  pm.FreeSpaceManager()->GetPage(-1);
+  return counter.Writes();
 }
 
 void ExpectAllocationWorksUpTo(DiskPageManager& pm, int32_t until) {
@@ -43,30 +68,22 @@
   EXPECT_EQ(fsm.GetPage(-1), last);
 }
 
+// The disk is full from the `nth` write on, through every retry; it has room again on return.
+void ExpectAllocationFailsFromWrite(DiskPageManager& pm, int nth) {
+  WriteFailures failures(pm.GetDatabaseFile());
+  failures.FailMatching([](int64_t, size_t) { return true; }, nth, 1000);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_NE(CodeOf([&] { pm.FreeSpaceManager()->GetPage(-1); }), 0) << "attempt " << attempt;
+  }
+}
+
 TEST(ReviewAllocationTest, AFullDiskThatStaysFullWhileGrowingPastTheMaps) {
   testing::TempDir dir;
   const std::string base = dir.File("base.vov");
-  {
-    DiskPageManager pm;
-    pm.CreateAndOpenDatabase(base, {}, 512, 1);
-    DatabaseFreeSpaceManager& fsm = *pm.FreeSpaceManager();
-    for (;;) {
-      const DBHeader& h = pm.GetDBHeader();
-      const int32_t t = h.total_page_count;
-      if (h.last_used_page_no + 1 >= t && t + std::max(t / 10, 1) > kPFSPage1) break;
-      fsm.GetPage(-1);
-    }
-  }
+  CreateDatabaseAboutToGrow(base);
   const std::string path = dir.File("db.vov");
   std::filesystem::copy_file(base, path);
-  int writes = 0;
-  {
-    DiskPageManager pm;
-    Open(pm, path);
-    WriteFailures counter(pm.GetDatabaseFile());
-    pm.FreeSpaceManager()->GetPage(-1);
-    writes = counter.Writes();
-  }
+  const int writes = WritesOfOneAllocation(path);
   ASSERT_GE(writes, 3);
   for (int nth = 1; nth <= writes; ++nth) {
     SCOPED_TRACE("full from write " + std::to_string(nth));
@@ -74,14 +91,7 @@
     {
       DiskPageManager pm;
       Open(pm, path);
-      {
-        WriteFailures failures(pm.GetDatabaseFile());
-        failures.FailMatching([](int64_t, size_t) { return true; }, nth, 1000);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-          EXPECT_NE(CodeOf([&] { pm.FreeSpaceManager()->GetPage(-1); }), 0)
-              << "attempt " << attempt;
-        }
-      }
+      ExpectAllocationFailsFromWrite(pm, nth);
       ExpectAllocationWorksUpTo(pm, kPFSPage1 + 40);
     }
     DiskPageManager reopened;
